The scene loader tests read whole motion blocks, envelope blocks and bone settings, but check only scattered numbers from them. A second key with an un-negated position y, a tension value missing from one channel, or a bone rest position with x and z swapped would go unnoticed. The motion, envelope and bone tests should pin the full keys and vectors that they look at, and a failure should print those values together. A bone's motion block should also be checked in full against the same block given to its mesh. The loader itself stays as it is.

The need comes from how the motion test picks its checks. It loads a block of two keys into three Envelopes, position, rotation and scale, and then reads selected fields. For position it checks only the value of `keys[0]`, for rotation the value of `keys[0]` and the timing fields of `keys[1]`, and for scale a single component of `keys[1]`. Each number checked is right, but the numbers left out are just as much the loader's work.

The gaps matter because the loader converts axes. Position y is negated, and rotation is reordered with sign changes, so 10 20 30 becomes 20, -10, -30. A mistake in such code usually hits one component or one key and leaves the rest correct. A check of one component sees that mistake only by luck.

A concrete case is the second position key, whose y is 5 in the scene text. The loader should store -5. If it stored 5, the present checks would still pass, because they compare only the first key's position, where -2 becomes 2. Once the whole key list is expected, the second entry must be 4, -5, 6, and a stored 5 fails at once.

The timing fields have the same weakness. The line "30 1 -1.0 0.5 0.25" gives frame, linear, tension, continuity and bias, and today only `rotation.keys[1]` is compared with it. A loader that filled tension in the rotation channel and left it at 0 in position would pass. That line applies to the key as a whole, so position and scale should hold the same five numbers, and I want all three channels compared.

The simplest way would be to write out the missing component checks one by one. Two keys in three channels with eight fields each make 48 comparisons, which nobody would read, and the next test would again pick a few of them. A helper that runs `EXPECT_EQ` on each component is shorter, but its failures point at a line inside the helper rather than at the test that called it.

I prefer to turn what is checked into one comparable value. `Components` turns a `Vector3` into an array of three floats, and `KeysOf` turns an Envelope into a vector of small `Key` records. A plain `EXPECT_EQ` in the test then compares everything, reports its own line and prints both sides. Comparing the whole vector also covers the key count, so a surplus or missing key is a mismatch too, and no separate check of the count is needed before the keys are read.

`Key` lists its fields after the value in the order of the scene text: frame, linear, tension, continuity, bias. `EnvelopeKey` stores continuity before tension and puts frame last, so initialising that record directly in a test would make it easy to swap two floats. With the file's order, an expected key reads like the line it came from. The fields default to zero, so a key whose second line is all zeros needs only its value.

Two details of the comparison need care. Negating a zero gives -0, and float equality treats -0 and 0 as equal, so a rotation of 0 0 0 still compares equal to zeros. A defaulted `operator==` keeps that behaviour, which a comparison of bytes would not. It needs C++20, which the loader's header already requires because it uses `std::span`. The test framework would also print an unknown struct as raw bytes, so `Key` gets a `PrintTo` that writes its fields as numbers.

The test of the oversized key count gains the most for its size. It currently checks that position has one key and says nothing about what that key holds. If capping the count went wrong and left a key of zeros, the present check would pass. I expect the position key 1, -2, 3, a rotation of zeros and a scale of ones, so the test shows that the remaining lines really are read into all three channels.

The envelope test already checks x for both keys, y for the first and the frame for the second. It does not look at z, nor at the linear flag. With one channel in the block, y and z should both stay 0, and the second key's line carries linear 1. Comparing the two complete keys adds those checks and replaces six lines with one expectation and its comment.

For bones, the rest position is checked only in y, although the skeleton header says that only y is turned over. Expecting 1, -2, 3 confirms that x and z come through unchanged. The rest direction is already checked in all three components, so there I only change the form, which keeps the two settings readable side by side. The bone's motion key and the mesh's later motion key each have one component checked today, and both become full key lists.

Motion under `BoneMotion` deserves a test of its own, because the existing bone test gives that keyword a key with no rotation and an all-zero second line. The new test puts one block of text under `ObjectMotion` for the mesh and under `BoneMotion` for its bone, and holds both to the same expectations. The six position and rotation numbers in each key are all different, so a swapped pair shows. For example, the second rotation 40 50 60 must arrive as 50, -40, -60 on both objects.

That test relies on bones using the same conversion as other objects. I take this from the skeleton header, where a `Bone` embeds a `SceneObject` with its own position, rotation and scale Envelopes, and its rest direction is described as pitch, negated heading and negated bank. The loader probably reads both keywords with the same code, but the test does not depend on that. It loops over the two objects and uses `SCOPED_TRACE` with the object's name, so a failure says whether the mesh or the bone is wrong.

I stay cautious about end behaviour and scale. The two-key block has an explicit `EndBehavior 2`, so I check it on position, rotation and scale. For the block without that line I leave the existing check on position alone, because the value there is a default and not something the text states. The scale triples repeat one number, so they prove that nothing is negated but say nothing about the order of the components, and I claim no more than that in the comments.

@@ -2,9 +2,11 @@
 // and the files it must stop on cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   b.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   b.Begin("POLS").Polygon({0, 1, 2}, 1).End();
   return b.Bytes();
+}
+
+// A vector as one value, so that a check names all three components and a failure prints them
+// together.
+using Xyz = std::array<float, 3>;
+
+Xyz Components(const engine3d::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// One key of an Envelope. After the value come the fields of the key's second line in the order
+// the scene file gives them; a second line of zeros needs only the value.
+struct Key {
+  Xyz value = {};
+  int32_t frame = 0;
+  int32_t linear = 0;
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+
+  // Compared as numbers: the -0 that negating a zero gives equals 0.
+  bool operator==(const Key&) const = default;
+};
+using Keys = std::vector<Key>;
+
+// What a failed check prints for a key.
+void PrintTo(const Key& k, std::ostream* out) {
+  *out << "value " << k.value[0] << " " << k.value[1] << " " << k.value[2] << ", frame "
+       << k.frame << ", linear " << k.linear << ", tension " << k.tension << ", continuity "
+       << k.continuity << ", bias " << k.bias;
+}
+
+// All keys of an Envelope, in order.
+Keys KeysOf(const engine3d::Envelope& envelope) {
+  Keys keys;
+  for (uint32_t i = 0; i < envelope.key_count; ++i) {
+    const engine3d::EnvelopeKey& k = envelope.keys[i];
+    keys.push_back({Components(k.value), k.frame, k.linear, k.tension, k.continuity, k.bias});
+  }
+  return keys;
 }
 
 // Runs one load in its constructor and keeps the scene, the names asked for, the error text and
@@ -177,26 +217,19 @@
       "ParentObject 1\n");
   ASSERT_TRUE(l.ok) << l.error;
   const SceneObject& n = l.Object(1);
-  ASSERT_EQ(n.position.key_count, 2u);
-  const auto& k0 = n.position.keys[0];
-  EXPECT_EQ(k0.value.x, 1.0f);
-  // Position y is negated here too: -2 is stored as 2.
-  EXPECT_EQ(k0.value.y, 2.0f);
-  EXPECT_EQ(k0.value.z, 3.0f);
+  // Position y is negated here too: -2 is stored as 2, and 5 as -5. The key line
+  // "30 1 -1.0 0.5 0.25" gives frame 30, linear 1, then tension, continuity and bias, and all
+  // three channels take it.
+  EXPECT_EQ(KeysOf(n.position), (Keys{{{1, 2, 3}}, {{4, -5, 6}, 30, 1, -1.0f, 0.5f, 0.25f}}));
   // Rotation is reordered with signs changed: given 10 20 30, x gets 20, y gets -10 and z gets
   // -30.
-  EXPECT_EQ(n.rotation.keys[0].value.x, 20.0f);
-  EXPECT_EQ(n.rotation.keys[0].value.y, -10.0f);
-  EXPECT_EQ(n.rotation.keys[0].value.z, -30.0f);
-  EXPECT_EQ(n.scale.keys[1].value.y, 2.0f);
-  const auto& k1 = n.rotation.keys[1];
-  // The key line "30 1 -1.0 0.5 0.25" gives frame 30, linear 1, then tension, continuity and bias.
-  EXPECT_EQ(k1.frame, 30);
-  EXPECT_EQ(k1.linear, 1);
-  EXPECT_EQ(k1.tension, -1.0f);
-  EXPECT_EQ(k1.continuity, 0.5f);
-  EXPECT_EQ(k1.bias, 0.25f);
-  // EndBehavior 2 reaches the scale channel as well as position.
+  EXPECT_EQ(KeysOf(n.rotation),
+            (Keys{{{20, -10, -30}}, {{0, 0, 0}, 30, 1, -1.0f, 0.5f, 0.25f}}));
+  // No component of the scale is negated.
+  EXPECT_EQ(KeysOf(n.scale), (Keys{{{1, 1, 1}}, {{2, 2, 2}, 30, 1, -1.0f, 0.5f, 0.25f}}));
+  // EndBehavior 2 reaches all three channels.
+  EXPECT_EQ(n.position.end_behaviour, 2u);
+  EXPECT_EQ(n.rotation.end_behaviour, 2u);
   EXPECT_EQ(n.scale.end_behaviour, 2u);
   // Without an EndBehavior line the next line is consumed and still read as
   // a keyword.
@@ -228,7 +261,43 @@
   // by the lines left rather than trusted to size the key array.
   Loaded l("AddNullObject N\nObjectMotion\n9\n4000000000\n1 2 3 0 0 0 1 1 1\n0 0 0 0 0\n");
   ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(l.Object(1).position.key_count, 1u);
+  // The one key that is there is read in full, into every channel.
+  EXPECT_EQ(KeysOf(l.Object(1).position), (Keys{{{1, -2, 3}}}));
+  EXPECT_EQ(KeysOf(l.Object(1).rotation), (Keys{{{0, 0, 0}}}));
+  EXPECT_EQ(KeysOf(l.Object(1).scale), (Keys{{{1, 1, 1}}}));
+}
+
+TEST(SceneLoader, BoneMotionReadsABlockLikeObjectMotion) {
+  // One block goes to the mesh and, under the other keyword, to its bone. The position and
+  // rotation numbers of a key all differ, so a component in the wrong place shows.
+  const std::string block =
+      "  9\n"
+      "  2\n"
+      "  1 2 3 10 20 30 1 1 1\n"
+      "  0 0 0 0 0\n"
+      "  4 5 6 40 50 60 2 2 2\n"
+      "  12 1 0.25 0.5 -1.0\n"
+      "EndBehavior 2\n";
+  Loaded l("LoadObject a.lwo\nObjectMotion (unnamed)\n" + block +
+               "AddBone\nBoneMotion (unnamed)\n" + block,
+           {{"a.lwo", Triangle()}});
+  ASSERT_TRUE(l.ok) << l.error;
+  const SceneObject& mesh = l.Object(1);
+  ASSERT_NE(mesh.skeleton, nullptr);
+  ASSERT_EQ(mesh.skeleton->bone_count, 1u);
+  const SceneObject& bone = mesh.skeleton->bones[0]->object;
+  for (const SceneObject* object : {&mesh, &bone}) {
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(KeysOf(object->position),
+              (Keys{{{1, -2, 3}}, {{4, -5, 6}, 12, 1, 0.25f, 0.5f, -1.0f}}));
+    EXPECT_EQ(KeysOf(object->rotation),
+              (Keys{{{20, -10, -30}}, {{50, -40, -60}, 12, 1, 0.25f, 0.5f, -1.0f}}));
+    EXPECT_EQ(KeysOf(object->scale),
+              (Keys{{{1, 1, 1}}, {{2, 2, 2}, 12, 1, 0.25f, 0.5f, -1.0f}}));
+    EXPECT_EQ(object->position.end_behaviour, 2u);
+    EXPECT_EQ(object->rotation.end_behaviour, 2u);
+    EXPECT_EQ(object->scale.end_behaviour, 2u);
+  }
 }
 
 TEST(SceneLoader, EnvelopeBlock) {
@@ -247,12 +316,8 @@
       "  EndBehavior 0\n");
   ASSERT_TRUE(l.ok) << l.error;
   const auto& e = l.Object(1).intensity;
-  ASSERT_EQ(e.key_count, 2u);
-  EXPECT_EQ(e.keys[0].value.x, 0.5f);
-  // With one channel, y is left at 0.
-  EXPECT_EQ(e.keys[0].value.y, 0.0f);
-  EXPECT_EQ(e.keys[1].value.x, 1.0f);
-  EXPECT_EQ(e.keys[1].frame, 10);
+  // With one channel, y and z are left at 0. The second key is on frame 10 and linear.
+  EXPECT_EQ(KeysOf(e), (Keys{{{0.5f, 0, 0}}, {{1, 0, 0}, 10, 1}}));
   EXPECT_EQ(e.end_behaviour, 0u);
 }
 
@@ -287,12 +352,10 @@
   const engine3d::Bone& b0 = *mesh.skeleton->bones[0];
   EXPECT_STREQ(b0.object.name, "HundBen");
   EXPECT_EQ(b0.object.kind, engine3d::kBone);
-  // BoneRestPosition negates y like PivotPoint: 2 becomes -2.
-  EXPECT_EQ(b0.rest_position.y, -2.0f);
+  // BoneRestPosition negates y like PivotPoint and keeps x and z: 1 2 3 gives 1, -2, 3.
+  EXPECT_EQ(Components(b0.rest_position), (Xyz{1, -2, 3}));
   // BoneRestDirection is reordered like rotation: 10 20 30 gives 20, -10, -30.
-  EXPECT_EQ(b0.rest_direction.x, 20.0f);
-  EXPECT_EQ(b0.rest_direction.y, -10.0f);
-  EXPECT_EQ(b0.rest_direction.z, -30.0f);
+  EXPECT_EQ(Components(b0.rest_direction), (Xyz{20, -10, -30}));
   EXPECT_EQ(b0.rest_length, 2.5f);
   EXPECT_EQ(b0.object.bone_strength, 0.5f);
   EXPECT_EQ(b0.active, 1u);
@@ -306,9 +369,11 @@
   EXPECT_EQ(b1.object.parent_index, 0) << "ParentObject 1 with a current Bone";
   EXPECT_EQ(b1.active, 0u) << "a Bone is inactive until BoneActive says otherwise";
   // BoneMotion negates position y as ObjectMotion does: 1 becomes -1.
-  EXPECT_EQ(b1.object.position.keys[0].value.y, -1.0f);
+  EXPECT_EQ(KeysOf(b1.object.position), (Keys{{{0, -1, 0}}}));
+  EXPECT_EQ(KeysOf(b1.object.rotation), (Keys{{{0, 0, 0}}}));
+  EXPECT_EQ(KeysOf(b1.object.scale), (Keys{{{1, 1, 1}}}));
   EXPECT_EQ(mesh.skeleton->bones[2]->object.bone_falloff_type, 4.0f) << "type 3 gives 4.0";
-  EXPECT_EQ(mesh.position.keys[0].value.x, 5.0f) << "ObjectMotion still goes to the mesh";
+  EXPECT_EQ(KeysOf(mesh.position), (Keys{{{5, 0, 0}}})) << "ObjectMotion still goes to the mesh";
   // The last ParentObject follows AddNullObject N, yet it went to bone 2, not to N.
   EXPECT_EQ(l.Object(2).parent_index, -1);
   EXPECT_EQ(mesh.skeleton->bones[2]->object.parent_index, 0);
